The localization tests always start the service with resources, settings and an application all present, although its interface allows a host to leave any of them out. A broken start on such a host would therefore go unnoticed. Language choice is also thinly covered. I want tests for a host that lacks one of these services or all three. I also want tests showing that a stored choice survives a restart on a device with another language, that texts already translated switch after a selection, and that change listeners already get the new language. Existing checks must stay.

The fixture's `Use` builds an `Application` for a device language, resets the service and configures it with `&resources`, `&settings` and `application.get()`. All three pointers are live every time. A test that goes through `Use` therefore cannot describe a host that has, say, no settings store.

The service's interface does promise something for that situation. The comment on its `Services` struct says that any of the three may be missing. The catalogue is then missing, the choice is "auto" and nothing is stored, or the device language is English, depending on which pointer is null. Those are concrete outcomes, and they are easy to break by dereferencing a pointer that tests have always supplied.

The smallest useful step in the fixture is to separate building the device from starting the service. I give the reset-and-configure pair its own helper, `Restart`, which takes a `GameLocalization::Services`. `Use` still builds the application and then calls `Restart` with the same three pointers, in the same order as before: reset first, then configure. Tests that call `Use` thus get the same start as today.

I considered adding flags or default parameters to `Use` for leaving services out. That would mix two questions, which language the device has and what the host provides, and a call with several booleans is hard to read. Passing the struct itself keeps the null visible at the call: `Restart({&resources, nullptr, application.get()})` shows that the settings are the missing part.

For the host without settings, I start on a "zh" device and expect "auto", "zh" and the Chinese text. Then I select "en" and check that the event fires once and that the fixture's own settings hold no key. I do not assert what `Language` returns straight after that selection, because the interface comment does not say clearly whether a choice with no store applies until the next start. What does follow is that another restart without settings returns to "auto" and "zh", so I check that.

For the host without an application, the set-up probably still leaves a Russian device in the fixture, which makes the check sharper. The service must answer "en" because it has no device to ask, and "Продолжить" must become "Continue". After "ru" is written to the settings and the service restarts, the language must be "ru", because a supported stored code does not depend on the device.

Without resources there is no catalogue, so on an English device "Продолжить" comes back unchanged. Number separators still follow the language: "3,5" gives "3.5" in English, and after selecting "ru" the text "+3.5%" gives "+3,5%". I leave out any count of log messages here, because the interface comment says the catalogue is missing but does not promise how a null pointer is reported.

The last of these cases passes an empty `Services`. English, "auto", an unchanged "Ночь" and "3.5" for "3,5" are the combined result of the three individual promises. A normal `Use("zh")` afterwards must translate again, which shows that a start with nothing leaves no state behind that harms a complete one.

Language choice has a different gap. The only `ResolveLanguage` check in these lines passes "auto" with "Chinese Traditional" and expects "zh". An implementation that ignored the selection and always used the device would pass it. I turn the check into a table that keeps this row and adds others. With "en" selected on a "ru" device the result must be "en", with "fr" on "zh" it must be "zh", and with "klingon" on "de" it must be "en".

That table does not belong in the middle of a test that goes on to selecting a language. I close the device test after its loop, give the table a test of its own, and let the existing selection steps continue under a new name, starting from `Use("ru")` as they do now. The device test keeps its name, so anyone filtering on it still finds the loop, although the selection steps now run under `SelectionIsStoredAnnouncedAndAppliedAtOnce`.

Caching deserves its own case because it can hide a stale language. If a result kept from English survived a selection, the text would stay "Continue" although the language has changed. The new test therefore translates both "Продолжить" and "+3.5%" before each selection and again after it. In turn it expects "Continue" and "+3.5%", then "Продолжить" and "+3,5%", then "继续" and "+3.5%". I do not check the cache size after a selection, since that is not promised.

The present handler only does `++changes`, so it proves that the event fired but not when. The interface says that the event is raised once the lookups are rebuilt, and a listener that redraws its labels needs exactly that. The new test records the language and a translated text from inside the handler. Selecting "en", "zh" and "auto" on a Russian device must record "en: Continue", "zh: 继续" and "ru: Продолжить". The strings need a `std::vector`, hence the include.

A stored choice has to matter at the next start, so I select each of the three codes and then call `Use` for "ru", "en", "zh" and "de" devices. For the choice "zh" on a "ru" device, `Language` and `Selection` must both be "zh" and the text must be "继续". Selecting "auto" afterwards and starting on an English device must give "en", which also proves that the earlier "zh" no longer applies.

What remains is the comment at the top, which describes `Use` as the way to start over. I extend it with `Restart`, so that a later author knows which helper to choose. The expectations rest on the interface comments and on behaviour that the tests already rely on. I still have to run the whole suite, and if a null service behaves differently from its comment, that is a finding about the service rather than a reason to weaken the check.

@@ -3,13 +3,15 @@
  * templates, number separators, language choice, caching and logging. The fixture owns the
  * resources, settings and application, and hands the service plain pointers to them through
  * Configure. Use() starts the service over for a given device language, so a test that replaces
- * the catalogue or the stored setting calls it afterwards. Because the service is shared static
- * state, the fixture resets it before and after each test.
+ * the catalogue or the stored setting calls it afterwards. Restart() starts it over with just the
+ * services it is given, the way a host without some of them does. Because the service is shared
+ * static state, the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
@@ -57,10 +59,14 @@
         options.SystemLanguage = language;
         options.DataFolder = "/tmp";
         application = std::make_unique<Engine::Application>(fileSystem, options);
-        GameLocalization::Reset();
         // The assignment above has destroyed the previous application, so the service needs the
         // new pointer before its next use.
-        GameLocalization::Configure({&resources, &settings, application.get()});
+        Restart({&resources, &settings, application.get()});
+    }
+    // Starts the service over with the given services; a null one is missing on this host.
+    void Restart(const GameLocalization::Services& services) {
+        GameLocalization::Reset();
+        GameLocalization::Configure(services);
     }
 
     // Declared before the application, which is built on it: members are destroyed in reverse
@@ -145,6 +151,20 @@
     EXPECT_EQ(GameLocalization::CacheSize(), 1u);
 }
 
+TEST_F(GameLocalizationTest, CachedTextsFollowTheSelectedLanguage) {
+    // Both texts are translated before each selection, so a result kept from the previous language
+    // would come back here.
+    Use("en");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "Continue");
+    EXPECT_EQ(GameLocalization::Translate("+3.5%"), "+3.5%");
+    GameLocalization::Select("ru");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "Продолжить");
+    EXPECT_EQ(GameLocalization::Translate("+3.5%"), "+3,5%");
+    GameLocalization::Select("zh");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "继续");
+    EXPECT_EQ(GameLocalization::Translate("+3.5%"), "+3.5%");
+}
+
 TEST_F(GameLocalizationTest, LanguageFollowsTheDeviceUntilAChoiceIsStored) {
     // A device language with no translation of its own, here "de", falls back to English.
     const std::pair<const char*, const char*> devices[] = {{"ru", "ru"}, {"zh", "zh"}, {"de", "en"}, {"en", "en"}};
@@ -153,9 +173,30 @@
         EXPECT_EQ(GameLocalization::Language(), expected) << device;
         EXPECT_EQ(GameLocalization::Selection(), "auto");
     }
-    // Device languages may also arrive as names rather than codes.
-    EXPECT_EQ(GameLocalization::ResolveLanguage("auto", "Chinese Traditional"), "zh");
-
+}
+
+TEST_F(GameLocalizationTest, SupportedSelectionWinsAndAnythingElseFollowsTheDevice) {
+    struct ResolveCase {
+        const char* selection;
+        const char* device;
+        const char* expected;
+    };
+    const ResolveCase cases[] = {
+        {"ru", "zh", "ru"},
+        {"en", "ru", "en"},
+        {"zh", "ru", "zh"},
+        {"auto", "ru", "ru"},
+        {"fr", "zh", "zh"},                    // not a supported code
+        {"klingon", "de", "en"},               // and no translation for the device either
+        {"auto", "Chinese Traditional", "zh"}, // devices may also give names rather than codes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameLocalization::ResolveLanguage(c.selection, c.device), c.expected)
+            << c.selection << " on " << c.device;
+    }
+}
+
+TEST_F(GameLocalizationTest, SelectionIsStoredAnnouncedAndAppliedAtOnce) {
     Use("ru");
     int changes = 0;
     auto subscription = GameLocalization::Changed().Add([&] { ++changes; });
@@ -169,6 +210,36 @@
     GameLocalization::Select("klingon"); // not a supported code: stored as automatic
     EXPECT_EQ(settings.GetString(GameLocalization::PreferenceKey), "auto");
     EXPECT_EQ(GameLocalization::Language(), "ru");
+}
+
+TEST_F(GameLocalizationTest, ChangedIsRaisedOnceTheNewLanguageIsReady) {
+    Use("ru");
+    // A listener redraws its labels from the handler, so it must already get the new texts there.
+    std::vector<std::string> shown;
+    auto subscription = GameLocalization::Changed().Add([&] {
+        shown.push_back(GameLocalization::Language() + ": " + GameLocalization::Translate("Продолжить"));
+    });
+    for (const char* choice : {"en", "zh", "auto"}) GameLocalization::Select(choice);
+    const std::vector<std::string> expected = {"en: Continue", "zh: 继续", "ru: Продолжить"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GameLocalizationTest, StoredChoiceOutlivesARestartOnAnyDevice) {
+    const std::pair<const char*, const char*> choices[] = {{"ru", "Продолжить"}, {"en", "Continue"}, {"zh", "继续"}};
+    for (const auto& [choice, expected] : choices) {
+        GameLocalization::Select(choice);
+        for (const char* device : {"ru", "en", "zh", "de"}) {
+            Use(device);
+            EXPECT_EQ(GameLocalization::Language(), choice) << device;
+            EXPECT_EQ(GameLocalization::Selection(), choice) << device;
+            EXPECT_EQ(GameLocalization::Translate("Продолжить"), expected) << choice << " on " << device;
+        }
+    }
+    // Back to automatic: the device decides again, not the "zh" stored last.
+    GameLocalization::Select("auto");
+    Use("en");
+    EXPECT_EQ(GameLocalization::Language(), "en");
+    EXPECT_EQ(GameLocalization::Selection(), "auto");
 }
 
 TEST_F(GameLocalizationTest, UnsupportedStoredValueResolvesFromTheDevice) {
@@ -248,4 +319,55 @@
     }
 }
 
+TEST_F(GameLocalizationTest, WithoutSettingsTheDeviceDecidesAndNothingIsStored) {
+    Use("zh");
+    Restart({&resources, nullptr, application.get()});
+    EXPECT_EQ(GameLocalization::Selection(), "auto");
+    EXPECT_EQ(GameLocalization::Language(), "zh");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "继续");
+
+    int changes = 0;
+    auto subscription = GameLocalization::Changed().Add([&] { ++changes; });
+    GameLocalization::Select("en");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(settings.HasKey(GameLocalization::PreferenceKey));
+    // The choice could not be stored, so the next start is automatic again.
+    Restart({&resources, nullptr, application.get()});
+    EXPECT_EQ(GameLocalization::Selection(), "auto");
+    EXPECT_EQ(GameLocalization::Language(), "zh");
+}
+
+TEST_F(GameLocalizationTest, WithoutApplicationTheDeviceLanguageIsEnglish) {
+    // The fixture's device is Russian, but the service is not told about it.
+    Restart({&resources, &settings, nullptr});
+    EXPECT_EQ(GameLocalization::Language(), "en");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "Continue");
+    // A stored choice does not need the device.
+    settings.SetString(GameLocalization::PreferenceKey, "ru");
+    Restart({&resources, &settings, nullptr});
+    EXPECT_EQ(GameLocalization::Language(), "ru");
+    EXPECT_EQ(GameLocalization::Translate("Continue"), "Продолжить");
+}
+
+TEST_F(GameLocalizationTest, WithoutResourcesTheLanguageStillSetsSeparators) {
+    Use("en");
+    Restart({nullptr, &settings, application.get()});
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "Продолжить");
+    EXPECT_EQ(GameLocalization::Translate("3,5"), "3.5");
+    GameLocalization::Select("ru");
+    EXPECT_EQ(settings.GetString(GameLocalization::PreferenceKey), "ru");
+    EXPECT_EQ(GameLocalization::Translate("+3.5%"), "+3,5%");
+}
+
+TEST_F(GameLocalizationTest, WithoutAnyServiceTextsStayAndTheLanguageIsEnglish) {
+    Restart({});
+    EXPECT_EQ(GameLocalization::Language(), "en");
+    EXPECT_EQ(GameLocalization::Selection(), "auto");
+    EXPECT_EQ(GameLocalization::Translate("Ночь"), "Ночь");
+    EXPECT_EQ(GameLocalization::Translate("3,5"), "3.5");
+    // Such a start leaves nothing behind that would harm a complete one.
+    Use("zh");
+    EXPECT_EQ(GameLocalization::Translate("Продолжить"), "继续");
+}
+
 } // namespace
